When the program offers an unsaved draft back, the question names only the window's caption. Two drafts with the same caption, or one declined several times, give no hint of their age. The question should also say when the draft was kept, so users can judge whether to open or discard it.

offerText builds the question from draft.caption, a sentence saying the text was kept, an optional sentence about secrets, and the explanation of the buttons. It opens with 上次墨舟关闭时, yet the answer 否 means the draft is offered again at the next opening, so the text may be much older than the last close. UnsavedDraft already carries keptAt, the moment it was kept, but the question ignores it. A user with two drafts of the same caption therefore has to pick 丢弃 or 是 blindly.

I put the time on a line of its own, directly after the first sentence. Working it into that sentence would make it long and would break up wording that tests may match on; the existing sentences stay intact this way. The formatting goes into a small helper in the anonymous namespace. It shows minutes, not seconds, because the user needs to recognise a working session. For a draft of the current day it says 今天 instead of the date. I take the current day from Clock::today(), since Clock is the program's one source of time and tests can fix it.

Take a draft captioned 周报 with keptAt 2024-05-06 17:08:42. At present its question goes from 已为您保留。 straight to the later sentences, whatever the date. With the change, 保留时间：今天 17:08 follows the first sentence if the clock stands on 2024-05-06, and 保留时间：2024-05-06 17:08 if it stands on any other day.

If keptAt is not a valid time, the helper returns an empty string and the question reads as it does now, without an empty label. Two drafts of one caption kept within the same minute still read alike, which I accept. A test should fix the clock and check the same-day form, the dated form after moving to the next day, and that a default UnsavedDraft gets no 保留时间 line. It should also check that the notice about omitted secrets still appears beside the time.

@@ -144,6 +144,16 @@
     target->takeDraft(fields);
     return true;
 }
+
+// When a draft was kept, to the minute, as the offer says it; empty when
+// no valid time is held.
+QString keptAtText(const QDateTime& keptAt)
+{
+    if (!keptAt.isValid()) return QString();
+    const QString time = keptAt.toString(QStringLiteral("HH:mm"));
+    if (keptAt.date() == Clock::today()) return QStringLiteral("今天 ") + time;
+    return keptAt.toString(QStringLiteral("yyyy-MM-dd ")) + time;
+}
 } // namespace
 
 // Judged by the bytes themselves, not by the table's sealed column, which all does not read.
@@ -284,6 +294,10 @@
 {
     QString text = QStringLiteral("上次墨舟关闭时，“") + draft.caption +
                    QStringLiteral("”中输入的内容未能保存，已为您保留。\n");
+    // A draft declined before may be older than the last close, and captions repeat: the time
+    // tells drafts apart.
+    const QString when = keptAtText(draft.keptAt);
+    if (!when.isEmpty()) text += QStringLiteral("保留时间：") + when + QLatin1Char('\n');
     if (draft.secretsLeftOut())
         text += QStringLiteral("其中的密码等需要加密的内容没有可用来加密的答案或密码，未保留，请重新输入。\n");
     return text + QStringLiteral("选择“是”现在打开这些内容；选择“否”下次打开账户时再提示；选择“丢弃”将丢弃这些内容。");
